Path data may leave out the separator before a decimal point when the point cannot belong to the number before it, so "M1.5.5" means 1.5 and then 0.5. Today path_tokenizer reads "1.5.5" as the single number 1.5 and silently loses the ".5", and "1e2.5" loses its ".5" in the same way. Later coordinates then shift, or the path ends too early. A second decimal point, or one after an exponent letter, should begin the next number, in path data and in point lists alike. Splitting at signs should stay as it is.

ReadNumber() collects a run of characters and hands it to ReadSVGNumberPrefix. The run is any leading signs, then everything that IsNumeric accepts, with further signs allowed directly after an 'e' or 'E'. Since numericMask_ contains '.', a decimal point always extends the run, however many points it already holds. Signs do have a rule for where one number stops and the next starts, but points have none.

The loss happens because two rules disagree. ReadSVGNumberPrefix reads the longest prefix that forms a decimal number and ignores the text after it, while position_ has already moved past the whole run. Whatever the prefix leaves over is therefore skipped without an error, although it may be a perfectly good number.

Take "M1.5.5". At present the first next() stores M and reads the run "1.5.5", which gives lastNumber_ the value 1.5 and leaves position_ at the end of the text. The 0.5 is never delivered. With the new rule the run stops before the second point, so the first step gives M with 1.5. The second step starts at ".5" and gives M with 0.5, just as "M10-5" already gives 10 and then -5.

The exponent case is the same fault in another form. For "1e2.5 3" the present loop takes "1e2.5" as one run, yields 100 and then 3. An exponent has no fraction, so the point can only start a new number, and the result should be 100, 0.5 and 3. Looking only for a second point would miss this, because "1e2.5" contains just one. The condition has to know whether an exponent letter has already been read.

The effect on the reader is worse than one missing value. It asks for the remaining arguments of a command with tokenizer_.next(command), which throws when the text ends or another letter comes first. A swallowed number therefore makes a valid path fail, or, if more numbers follow, pairs the wrong coordinates. Writing numbers this tightly is common in minified SVG, so this is ordinary input and not a curiosity.

I could patch the existing loop with a flag for a seen point and another for a seen exponent. That would leave the sign rule spread over two inner loops and put the point rule in a third place, although both answer one question: does this character continue the number or start the next one? I prefer to track which part of the number has been reached in NumberPart, and to let ContinuesNumber answer for signs and points together. ReadNumber() then needs only one loop.

Another way would be to move position_ only as far as ReadSVGNumberPrefix actually parsed. That function returns a value and no end position, so its interface would have to change, and it is declared for other users too. It would also alter malformed input more widely: the "e3" in "1e5e3" is skipped today and would come back as a token of its own. Deciding the split while scanning keeps the change inside the tokenizer.

The sign behaviour must come out the same. A sign is accepted while the state is LeadingSign or ExponentSign, and reading one leaves the state alone, so several signs in a row are still taken together, as the present loops do. "+-5" therefore remains one run that yields 0, "1e-5" remains one number and "10-5" remains two. An exponent letter is accepted in every state and always leads to ExponentSign, which matches the present loop even for a repeated letter.

The limit of kMaxNumberLength still counts every character of the run, signs included, but it can now be taken from position_ - start, so the separate counter goes away. When a command letter follows another letter, the loop accepts nothing and the empty run yields 0, as before. Each step that starts at a sign or a numeric character still consumes at least that character, because LeadingSign accepts all of them, so next() cannot get stuck on a point. Some malformed text does read differently: ".." becomes two zeros instead of one, and "1e.5" gives 1 and then 0.5. Both follow from the same rule, and I see no reason to make exceptions for them.

A test should pin "M1.5.5" as M with 1.5 and then M with 0.5, and a chain such as "l.5.5.5.5" as four values of 0.5, where the present loop gives one. It should also cover "1e2.5", and "-.5-.5", which mixes a sign split with points. Beside these, "10-5", "1e-5" and "+-5" should be checked for their present results, since the loops that handle signs are being replaced. A point list without any command letter is worth one case as well, because it goes through the same scan.

@@ -1,7 +1,8 @@
 /*
  * Splits path data into pairs of a command and a number by moving one pointer through the text.
  * Character masks built by the constructor sort the bytes, and each step leaves its result in the
- * object, where a command stays in force until another letter replaces it.
+ * object, where a command stays in force until another letter replaces it. Numbers may follow each
+ * other without a separator: a sign or point that cannot continue one number starts the next.
  */
 #include "render/SVGPathTokenizer.h"
 
@@ -24,6 +25,41 @@
 // next number.
 constexpr int kMaxNumberLength = 255;
 
+// How far the reading of a number has come. Each sign state also stands for the place where a sign
+// may come but has not.
+enum class NumberPart { LeadingSign, Integer, Fraction, ExponentSign, Exponent };
+
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// Whether c, a sign or a numeric character, still belongs to the number; if not, it starts the next.
+bool ContinuesNumber(NumberPart part, char c)
+{
+    // "1e-5" is one number, "10-5" two.
+    if (IsSign(c))
+        return part == NumberPart::LeadingSign || part == NumberPart::ExponentSign;
+    // A number has one point at most, and none in its exponent: "1.5.5" and "1e2.5" are two each.
+    if (c == '.')
+        return part == NumberPart::LeadingSign || part == NumberPart::Integer;
+    return true;
+}
+
+// The part reached once c has been read.
+NumberPart PartAfter(NumberPart part, char c)
+{
+    if (IsSign(c))
+        return part;
+    if (c == '.')
+        return NumberPart::Fraction;
+    if (c == 'e' || c == 'E')
+        return NumberPart::ExponentSign;
+    if (part == NumberPart::LeadingSign)
+        return NumberPart::Integer;
+    return part == NumberPart::ExponentSign ? NumberPart::Exponent : part;
+}
+
 } // namespace
 
 path_tokenizer::path_tokenizer()
@@ -31,6 +67,7 @@
     // Signs are listed here so that next() stops at them, though it reads them as the start of a
     // number.
     FillMask(commandMask_, "+-MmZzLlHhVvCcSsQqTtAaFfPp");
+    // A point is always numeric; ReadNumber() decides which number it belongs to.
     FillMask(numericMask_, ".Ee0123456789");
     FillMask(separatorMask_, " ,\t\n\r");
 }
@@ -58,7 +95,8 @@
         return false;
 
     const char c = *position_;
-    // "M10-5" gives M with 10, then, without a new letter, M with -5.
+    // "M10-5" gives M with 10, then, without a new letter, M with -5. In the same way "M1.5.5"
+    // gives M with 1.5, then M with 0.5.
     if (IsCommand(static_cast<unsigned char>(c)) && c != '+' && c != '-') {
         lastCommand_ = c;
         ++position_;
@@ -77,22 +115,12 @@
 void path_tokenizer::ReadNumber()
 {
     const char* start = position_;
-    int length = 0;
-    while (length < kMaxNumberLength && (*position_ == '+' || *position_ == '-')) {
+    NumberPart part = NumberPart::LeadingSign;
+    while (position_ - start < kMaxNumberLength &&
+           (IsSign(*position_) || IsNumeric(static_cast<unsigned char>(*position_))) &&
+           ContinuesNumber(part, *position_)) {
+        part = PartAfter(part, *position_);
         ++position_;
-        ++length;
-    }
-    while (length < kMaxNumberLength && IsNumeric(static_cast<unsigned char>(*position_))) {
-        const char c = *position_++;
-        ++length;
-        // A sign continues the run only after an exponent letter: "1e-5" is one number, "10-5"
-        // two.
-        if (c == 'e' || c == 'E') {
-            while (length < kMaxNumberLength && (*position_ == '+' || *position_ == '-')) {
-                ++position_;
-                ++length;
-            }
-        }
     }
     lastNumber_ = ReadSVGNumberPrefix(start, position_);
 }
